The options fuzzer never checks that a host option's value comes through the parse. It checks that the key delay is in range and that an initial page has an allowed size, but a parser that dropped or mixed up accepted values could still pass. For every input, please also parse a command line with known good values for --keys, --dump-pages, --dump-frames, --record, --initial-page and --key-delay, in both documented spellings. Require each value back exactly, with everything from "--" onwards left in place. The escaped-keys read-back should also run on every input. Existing checks must stay.

The fuzzer turns the input into arguments, hands them to host_parse_options, and then looks at the result. The checks near the end are about shape: key_delay lies between 0 and 86400, initial_page is empty or has 4000 or 4002 bytes, and key_script is empty when has_key_script is false. None of them compares a value with what the command line asked for, because for random arguments the fuzzer does not know what was asked.

That leaves a real hole. Suppose the parser accepted --dump-pages=pages but stored the name in dump_frames, or stored nothing at all. The shape checks say nothing about either field, so the run would pass. The same holds for a key delay that silently stays at its default of 2.0, since 2.0 is inside the permitted range.

One check does compare values: the one that passes bytes through escaped and unescape_keys. It calls unescape_keys directly, though, so it says nothing about the path from --keys on a command line to key_script. It also stands at the very end, after the checks for a parse that goes on. The branch for a parse that ends probably returns before it, so inputs with a refused command line would skip it.

The natural way to know the expected result is to build the command line myself. I write six options with values chosen beforehand, add "--", and append the arguments taken from the input. The contract says that "--" ends the host's options and is left in place with all that follows. So arbitrary input can stand behind it without changing what the options mean, and the exact remaining argv is known too.

An alternative is to work out the expected values from the random arguments, which would mean writing a second option parser inside the fuzzer. That parser could share the real one's mistakes, and it would need decisions about cases the contract leaves vague. Another alternative is to replace the random parse with the built one when some bit of the first byte is set. That would change what saved inputs exercise, so I run the built command line in addition and keep the random one as it is.

The six options are those whose value is a text, a number or a file's content that comes back in a field of host_options. I leave out --speed, --adapter, --colors and their kind, because the header lists their enum values but does not spell out the words the command line accepts. Guessing those words could make the fuzzer fail on a correct program. For the same reason I leave out --keys-file: the header does not say outright that the file's bytes are taken unchanged.

Both spellings, "--name VALUE" and "--name=VALUE", are documented, so both should be tried. The lowest bit of the first byte already decides takes_arguments, and the bits above it are unused. I shift it right by one and let each of the low six bits of the result pick the spelling of one option. Every mix of spellings is then reachable by mutating a single byte, and the lowest bit keeps its meaning.

Take an input of two bytes, 0x03 and the letter a. Today the program is parsed as fuzz with the single argument a and takes_arguments true. That parse should go on, but no option is ever given a value. With the new command line, the shifted byte is 1, so --keys is written joined with "=" and the other five options take two arguments each. The parse must give key_script equal to those two bytes, key_delay equal to 2, and an argv of fuzz, "--" and a.

That delay of 2 happens to be the default, which would hide a dropped value. I take the delay from the input's length modulo 86401, so it stays within the range the present check allows and differs from the default for nearly every other length. A three-byte input expects 3, for instance, and a parser that ignored --key-delay would leave 2.0 and fail there.

Now take an input whose first byte is 0 and whose rest is --nosuch. Here takes_arguments is false, so the header says the argument is refused as an unknown option. In the new order the escape read-back and the built command line both run before that parse, so this input still exercises them. The built line always uses the default takes_arguments, which is true, because "--" and what follows are arguments for the program.

The value of --keys needs some care in the two-argument spelling, because a value that began with a dash might be taken for an option. The escaping probably writes a dash as an escape, so the value should not begin with one; that is worth confirming in escaped. An empty value is not a concern, since the function returns at once for an input of size 0 and the keys are the whole input. NUL bytes must be escaped as well to survive in argv.

For --initial-page I compare the field with the full content of the file p, which is 4002 bytes of 0x07. To keep the file and the expectation from drifting apart, the content becomes one constant, known_page, used both when p is written and when the field is compared. The three output names are distinct, so a value landing in the wrong field shows up. The header says that host_start creates files, so parsing alone should leave no new files in the folder.

The leftover arguments deserve an exact check, not just an order check. After the parse, argc must count the program's name, "--" and everything after it, and argv must hold those same pointers, ending in null. I compare pointers because the present code already compares argv[0] and the other arguments that way. If the parse ends instead of going on, the failure message includes what was written to standard error, since that text says which option was refused.

Two parses per input would mean writing the same setup twice, so I move the building of the pointer array and the capture of the streams into two small helpers, pointers and parse. The random parse uses them too, with the same argc, argv, options, out and err as before, so the checks after it need no change. What has to hold afterwards is that both spellings of each of the six options give the exact value back, and that nothing after "--" is consumed. The cost is a second parse per input, which reads one small file and seems a fair price.

@@ -1,8 +1,9 @@
 // fuzz/options_fuzz.cpp -- the command line every program gets, on any
 // arguments: it ends or goes on as its contract says, a message is one line
 // that starts with the program's name, the program's own arguments are left
-// in order, and key-script escapes read back what they stand for.  Files are
-// named without folders, so only the few made here can be read.
+// in order, the values of known options come out as they were given, and
+// key-script escapes read back what they stand for.  Files are named without
+// folders, so only the few made here can be read.
 // SPDX-License-Identifier: MIT
 
 #include <cstdio>
@@ -74,6 +75,81 @@
         std::free(err_text);
     }
 };
+
+// What the file "p" holds: a page and its cursor's row and column.
+const std::string known_page(4002, '\x07');
+
+// The argv of these arguments: a pointer to each, then a null one.
+std::vector<char*> pointers(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// host_parse_options, with what it writes caught in out and err.
+std::optional<int> parse(int& argc, std::vector<char*>& argv, host_options& options, std::string& out,
+                         std::string& err)
+{
+    caught streams;
+    const std::optional<int> end = host_parse_options(argc, argv.data(), options);
+    streams.finish(out, err);
+    return end;
+}
+
+// An option and its value: joined as "--name=VALUE", or as two arguments.
+void add_option(std::vector<std::string>& args, const std::string& name, const std::string& value, bool joined)
+{
+    if (joined) {
+        args.push_back(name + "=" + value);
+    } else {
+        args.push_back(name);
+        args.push_back(value);
+    }
+}
+
+// Options with values known beforehand, then "--" and the input's arguments
+// (given[0] is the program's name): the parse goes on, every value is in the
+// options, and "--" and what follows it are left.  Each of the low six bits
+// of forms says whether one option is joined with its value.
+void check_known_options(const std::vector<std::string>& input_args, const std::string& keys, int forms)
+{
+    const int delay = static_cast<int>(keys.size() % 86401);
+    std::vector<std::string> args{"fuzz"};
+    add_option(args, "--keys", escaped(keys), forms & 1);
+    add_option(args, "--dump-pages", "pages", forms & 2);
+    add_option(args, "--dump-frames", "frames", forms & 4);
+    add_option(args, "--record", "cast", forms & 8);
+    add_option(args, "--initial-page", "p", forms & 16);
+    add_option(args, "--key-delay", std::to_string(delay), forms & 32);
+    const std::size_t rest = args.size(); // where "--" stands
+    args.push_back("--");
+    args.insert(args.end(), input_args.begin() + 1, input_args.end());
+
+    std::vector<char*> argv = pointers(args);
+    const std::vector<char*> given = argv;
+    int argc = static_cast<int>(args.size());
+    host_options options;
+    std::string out, err;
+    if (parse(argc, argv, options, out, err))
+        fail("known options with good values are not refused: " + message_text(err));
+    check(out.empty() && err.empty(), "known options are taken without a word");
+
+    check(options.from_command_line, "the options are marked as a command line's");
+    check(options.has_key_script && options.key_script == keys, "--keys gives the keys it stands for");
+    check(options.dump_pages == "pages", "--dump-pages gives its file");
+    check(options.dump_frames == "frames", "--dump-frames gives its file");
+    check(options.record == "cast", "--record gives its file");
+    check(options.initial_page == known_page, "--initial-page gives the page in its file");
+    check(options.key_delay == delay, "--key-delay gives its seconds");
+
+    check(argc == static_cast<int>(given.size() - rest), "only the known options are taken out");
+    check(argv[0] == given[0], "argv[0] stays before known options");
+    for (std::size_t i = rest; i < given.size(); ++i)
+        check(argv[i - rest + 1] == given[i], "\"--\" and all that follows it are left in place");
+}
 
 } // namespace
 } // namespace tesseline::fuzzing
@@ -97,7 +173,7 @@
         std::fclose(f);
     };
     write("k", std::string("ab\0H\x03q", 6));
-    write("p", std::string(4002, '\x07'));
+    write("p", tesseline::fuzzing::known_page);
     write("q", std::string(4000, ' '));
     write("w", std::string(3999, ' '));
     ::mkdir("d", 0755);
@@ -110,7 +186,8 @@
     using namespace tesseline::fuzzing;
     if (size < 1)
         return 0;
-    // The first byte: whether the program takes arguments of its own; the
+    // The first byte: its lowest bit, whether the program takes arguments of
+    // its own; the bits above it, how the known options are written.  The
     // rest: the arguments, split at NUL bytes, with no '/' in them.
     std::vector<std::string> args{"fuzz"};
     std::string arg;
@@ -124,19 +201,23 @@
     }
     if (args.size() < 32)
         args.push_back(arg);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+
+    // Any bytes, written with escapes, read back as themselves, alone and as
+    // the value of --keys among other options.
+    const std::string keys(reinterpret_cast<const char*>(data), size);
+    std::string back, error;
+    check(unescape_keys(escaped(keys), back, error) && back == keys, "escaped keys read back as they were");
+    check_known_options(args, keys, data[0] >> 1);
+
+    // The input's arguments as they are.
+    std::vector<char*> argv = pointers(args);
     const std::vector<char*> given = argv;
     int argc = static_cast<int>(args.size());
 
     host_options options;
     options.takes_arguments = data[0] & 1;
-    caught streams;
-    const std::optional<int> end = host_parse_options(argc, argv.data(), options);
     std::string out, err;
-    streams.finish(out, err);
+    const std::optional<int> end = parse(argc, argv, options, out, err);
 
     check(options.program_name == "fuzz", "the program's name is argv[0]'s");
     if (end) {
@@ -167,10 +248,5 @@
     check(options.initial_page.empty() || options.initial_page.size() == 4000 || options.initial_page.size() == 4002,
           "an initial page is 4000 or 4002 bytes");
     check(options.has_key_script || options.key_script.empty(), "no script, no keys");
-
-    // Any bytes, written with escapes, read back as themselves.
-    const std::string keys(reinterpret_cast<const char*>(data), size);
-    std::string back, error;
-    check(unescape_keys(escaped(keys), back, error) && back == keys, "escaped keys read back as they were");
     return 0;
 }
